On the commercial projects page, only the tab strip takes its position from the page frame. The filter bar, the hairline and the table's top edge sit at fixed screen heights that fit only a page top of 64. With a lower page top the filter bar covers the foot of the tab strip, and with a higher one a gap opens between them.

The filter bar, the hairline and the table should keep their place under the tab strip wherever the page begins. With a page top of 64 every frame must stay as it is today, and the table must still reach the page's bottom.

The layout mixes two ways of placing its views. The tab strip starts at `page.top()` and is 41 high, so it moves with the page frame. The filter bar is placed at 105.5 and the hairline at 154.5, both as literals. The table also starts at a literal height: `page.adjusted(0, 155 - page.top(), 0, 0)` looks relative, but the subtraction cancels the page top, so the table's top edge is always 155. The three literals and the strip agree only when the page top is 64.

With a page top of 64, the strip covers 64 to 105, the filter bar 105.5 to 154.5 and the hairline 154.5 to 155, and the table gets 91 added to its top and starts at 155. With a page top of 88, the strip covers 88 to 129 while the filter bar still starts at 105.5. They overlap by 23.5 points, and because the filter bar is added to the root after the strip, it is drawn over the strip's foot, which is where `TabStrip` puts its underline. With a page top of 44 the strip ends at 85, and 20.5 points of bare root show above the filter bar.

The cause is that the order of the views is real but is written down only as sums worked out by hand. The comments on the hairline and the table explain that arithmetic, and nothing ties the literals to the strip's height either, so changing 41 would mean correcting three other numbers. I want each frame to be computed from the bottom of the one above it, with the heights and the half-point gap under the strip as the only given numbers. I do this in one function that takes the page rectangle and returns the four frames, so the whole stack can be read in one place and the builder only uses the results.

A smaller alternative is to write `page.top() + 41.5`, `page.top() + 90.5` and `page.top() + 91` in place of the literals. That would cure the overlap, but it would keep the precomputed sums and the comments that justify them. I also leave the heights local to this file, because they describe this page, and other screens may stack their bars differently.

With the new function, a page top of 64 gives the strip 64 to 105, the filter bar 105.5 to 154.5, the hairline 154.5 to 155 and the table a top of 155, exactly as now. All these values are multiples of one half, so a `double` holds them without rounding and the frames are equal, not merely close. A page top of 88 gives 88 to 129 for the strip, 129.5 to 178.5 for the filter bar and 178.5 to 179 for the hairline, and the table starts at 179. For the table I copy the page rectangle and call `setTop`, which moves the top edge and leaves the bottom where it was, as `adjusted` does today. `QRectF::bottom()` is the top plus the height, without the off-by-one of `QRect`, so it is safe to chain.

One dependency lies outside this function. The comment on the filter buttons says that the filter panel opens at 155. That position is probably set where the panel is shown, so it still has to be checked before a page top other than 64 is used with the panel. I therefore keep the number in the comment, but say that it is the table's top only when the page starts at 64. The widgets, colours and outlets need no change for this, and `buildCommercialHouse` keeps its signature for `CommercialHouse::loadView`.

A test should pin the frames with the usual page frame: the strip's bottom half a point above the filter bar, the hairline's bottom equal to the table's top, and the table's bottom equal to the page's bottom. Stating these as relations to `AppStyle::Page::frame()` rather than as literals keeps the test valid if the page top ever changes. The literal table top of 155 is still worth one check for a page top of 64.

@@ -11,25 +11,57 @@
 #include "kit/ui/Tap.h"
 #include "House/HouseStyle.h"
 
+namespace {
+
+// The frames of the page's bands, from top to bottom.
+struct CommercialHouseBands {
+    QRectF tabs;
+    QRectF filters;
+    QRectF hairline;
+    QRectF table;
+};
+
+// Stacks the bands from the top of `page`, each placed from the bottom of the one above it. With a
+// page top of 64 the filter bar starts at 105.5 and the table at 155.
+CommercialHouseBands commercialHouseBands(const QRectF& page)
+{
+    constexpr double kTabsHeight = 41;
+    // The root's ground shows as a thin line between the tab strip and the filter bar.
+    constexpr double kTabsGap = 0.5;
+    constexpr double kFiltersHeight = 49;
+    constexpr double kHairlineHeight = 0.5;
+
+    CommercialHouseBands bands;
+    bands.tabs = QRectF(0, page.top(), page.width(), kTabsHeight);
+    bands.filters = QRectF(0, bands.tabs.bottom() + kTabsGap, page.width(), kFiltersHeight);
+    bands.hairline = QRectF(0, bands.filters.bottom(), page.width(), kHairlineHeight);
+    // Only the top edge moves: the table still ends at the page's bottom.
+    bands.table = page;
+    bands.table.setTop(bands.hairline.bottom());
+    return bands;
+}
+
+}  // namespace
+
 void buildCommercialHouse(CommercialHouse* controller)
 {
-    const QRectF page = AppStyle::Page::frame();
+    const CommercialHouseBands bands = commercialHouseBands(AppStyle::Page::frame());
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::page, AppStyle::Page::Stretch::No);
 
     // Offices on the left half, shops on the right, the indicator under the shown one.
-    auto* business = new TabStrip(QRectF(0, page.top(), page.width(), 41),
+    auto* business = new TabStrip(bands.tabs,
                                   {QStringLiteral("写字楼"), QStringLiteral("商铺")}, HouseStyle::commercialTabs());
     business->setBackgroundColor(AppStyle::Colour::white);
     root->addSubview(business);
     controller->businessView = business;
 
-    // The filter buttons; the panel opens under them, at 155.
-    auto* filters = new kit::View(QRectF(0, 105.5, page.width(), 49));
+    // The filter buttons; the panel opens under them, at 155, which is the table's top when the
+    // page starts at 64.
+    auto* filters = new kit::View(bands.filters);
     filters->setBackgroundColor(AppStyle::Colour::white);
     root->addSubview(filters);
-    // The filter bar ends at 105.5 + 49 = 154.5, so this half-point line closes the gap to the
-    // table at 155.
-    auto* hairline = new kit::View(QRectF(0, 154.5, page.width(), 0.5));
+    // The line between the filter bar and the table.
+    auto* hairline = new kit::View(bands.hairline);
     hairline->setBackgroundColor(AppStyle::Colour::hairline);
     root->addSubview(hairline);
     // Both pointers are filled anew by each makeFilterTab call, so they must be copied to the
@@ -51,9 +83,7 @@
     kit::onTap(controller->priceBtn, controller, &CommercialHouse::priceBtn_);
     kit::onTap(controller->featuresBtn, controller, &CommercialHouse::featuresBtn_);
 
-    // Moves the top edge to 155 and leaves the bottom where it was: with a page top of 64, say, 91
-    // is added.
-    auto* table = new kit::TableView(page.adjusted(0, 155 - page.top(), 0, 0), kit::TableView::Style::Plain);
+    auto* table = new kit::TableView(bands.table, kit::TableView::Style::Plain);
     table->setBackgroundColor(AppStyle::Colour::page);
     table->setSeparatorInset(kit::EdgeInsets{0, 0, 0, 0});
     root->addSubview(table);
